The info command prints its two parameter tables with separate copies of the same row-writing code, and the rule for over-long rows is explained at only one of them. Keep that handling in one place so the tables cannot drift apart, leaving the printed output unchanged.

The info command goes through `parameters` twice, once for the musician's summary and once for the technical details. Each loop declares its own `char row[256]`, fills it with `snprintf` and sends it to `out`. Only the format and its arguments differ. The comment saying that a row longer than 255 characters is cut stands in the first loop, although the second relies on the same limit. Someone who changes the buffer size or the handling of long rows in one loop can easily miss the other.

I want one local lambda, `writeTable`, to own the loop, the buffer and the output, and each table to pass only a callable that formats one row. A simpler helper would take a format string and forward the values to `snprintf`. However, the format would then no longer be a literal at the `snprintf` call, and compilers could not check it against its arguments. With a callable, both literals stay directly in their `snprintf` calls. The callable takes the buffer as `auto& row`, which keeps its array type, so `sizeof row` is still 256 rather than the size of a pointer. Stream manipulators would remove the buffer altogether, but they would also stop cutting long rows, and that changes the output.

Take a parameter named Speed with min -1, max 4, value -1 and text Off. The summary row pads the name to 20 characters and continues with "now Off, from -1 to 4 (-1 is Off)". The details row continues with "range -1 .. 4  value -1  text "Off"". Both rows come out the same before and after, because the formats and arguments do not change. A row that would need 300 characters still keeps its first 255 and loses its final newline, in either table. An empty list still prints no rows.

A test should pin down both rows for one parameter with a negative minimum and one without, since only the former gets the Off note. It should also check that the two tables list the parameters in the same order.

@@ -49,16 +49,23 @@
         << ", a MIDI plug-in: it goes between a MIDI track and its instrument\n"
         << "  " << PluginLibrary::fieldText(factory.webAddress) << '\n'
         << "\nParameters (" << parameters.size() << "), set with process --speed:\n";
-    for (const ParameterState& parameter : parameters) {
-        // snprintf cuts a row longer than 255 characters instead of overflowing `row`, and %-20s
-        // pads names to one column. A parameter with min -1 and max 4 prints "from -1 to 4 (-1 is
-        // Off)"; any negative minimum gets that note.
-        char row[256];
+    // Writes either parameter table, one row per parameter. `formatRow` fills `row` with snprintf,
+    // which cuts a row longer than 255 characters instead of overflowing it; %-20s pads names to
+    // one column.
+    auto writeTable = [&out, &parameters](auto formatRow) {
+        for (const ParameterState& parameter : parameters) {
+            char row[256];
+            formatRow(row, parameter);
+            out << row;
+        }
+    };
+    // A parameter with min -1 and max 4 prints "from -1 to 4 (-1 is Off)"; any negative minimum
+    // gets that note.
+    writeTable([](auto& row, const ParameterState& parameter) {
         std::snprintf(row, sizeof row, "  %-20s now %s, from %d to %d%s\n", parameter.name.c_str(),
                       parameter.text.c_str(), parameter.min, parameter.max,
                       parameter.min < 0 ? " (-1 is Off)" : "");
-        out << row;
-    }
+    });
 
     out << "\nTechnical details\n"
         << "Plug-in library  " << path << '\n'
@@ -83,13 +90,11 @@
     out << "  parameters (" << parameters.size() << ")\n";
     // Same list as the summary above, now with the raw value beside the text the plug-in shows for
     // it.
-    for (const ParameterState& parameter : parameters) {
-        char row[256];
+    writeTable([](auto& row, const ParameterState& parameter) {
         std::snprintf(row, sizeof row, "    %-20s range %d .. %d  value %d  text \"%s\"\n",
                       parameter.name.c_str(), parameter.min, parameter.max, parameter.value,
                       parameter.text.c_str());
-        out << row;
-    }
+    });
 }
 
 } // namespace quorlin::host
